Choosing Log Frames to File again to end a log gives no word on what was recorded, and the warning about a failed write gives only the error. When a log is ended from the menu or by a write error, the status bar should say how many frame lines went into the file and which file it was. The user then knows whether the capture caught anything and where to find it.

When the command is chosen while a log runs, OnLogFrames calls StopFrameLog and returns, so the user is told nothing. CheckFrameLog does slightly more: it stops the log and opens a warning with the error, but it does not say how much reached the file before the failure. The status bar probably still carries the text from when logging began, which is misleading once the log is closed. OFrameLog already has what is needed, because Lines() gives the frame lines written since Open and Path() gives the file.

The obvious place for the message is StopFrameLog, since both paths go through it, but I decide against that. The destructor stops any open log too, and OLineToolsCommands is a child of the main frame. A status text set at that point would probably be sent to a window that is already being torn down. Tests also call StopFrameLog directly, and a silent stop suits them. So the two callers that act for a user set the text, and a small helper, StoppedText, words it for both of them.

StopFrameLog destroys the log, so the text has to be built before the call. On the menu path the polling thread could still write a frame between the reading of the count and the removal of the observer, which would make the number too low. I therefore hold an OPollingPause over both steps. StopFrameLog takes a pause of its own inside that one, which is fine because pauses nest. In CheckFrameLog the log already has a write error, and a failed write ends the logging, so the count can no longer grow and no pause is needed. I set the status text there before the message box, because the box waits for the user.

The wording needs some care. A wait that ends without an answer gets a line of its own in the log although no frame was seen, so the text counts frame lines rather than frames. The file is appended to, so "added to" is more accurate than a phrase suggesting the file holds only this session. Suppose a log at /tmp/a.log has 128 lines when the user chooses the command again. At present the log closes without comment; afterwards the status bar reads "Frame log stopped: 128 frame lines added to /tmp/a.log". With a single line the text says "1 frame line", and an idle line gives "0 frame lines", which tells the user that the capture is empty.

A test should start a log, let a known number of frames pass, trigger the action and compare the status text with the count and the path, with one case for the singular. A second test should force a write error and check that the status text is set while the warning keeps its present wording. That case also confirms that Lines() and Path() keep their values after a failed write, which I expect but which still has to be checked in OFrameLog.

@@ -44,6 +44,15 @@
                      BaudFromIndex(c.m_nBaudIndex), c.m_nUnitId);
 }
 
+// "Frame log stopped: 128 frame lines added to /tmp/vorn-frames.log" for a log about to be closed.
+std::string StoppedText(const OFrameLog& log)
+{
+    // A wait that ended without an answer has a line of its own, so these are lines, not frames.
+    const uint64_t lines = log.Lines();
+    return "Frame log stopped: " + std::to_string(lines) +
+           (lines == 1 ? " frame line" : " frame lines") + " added to " + log.Path();
+}
+
 } // namespace
 
 OLineToolsCommands::OLineToolsCommands(CMainFrame* frame) : QObject(frame), m_pFrame(frame)
@@ -108,7 +117,17 @@
     // StopFrameLog clears it.
     if (IsLoggingFrames())
     {
-        StopFrameLog();
+        std::string stopped;
+        {
+            // StopFrameLog destroys the log, so the text is made first. The pause spans both, so
+            // no frame is written after the count is taken.
+            OPollingPause pause;
+            stopped = StoppedText(*m_pFrameLog);
+            StopFrameLog();
+        }
+        // Said here and not in StopFrameLog, which the destructor calls too, when the main frame
+        // is going away.
+        UI().SetStatusText(stopped);
         return;
     }
     // The log is appended to, so choosing an existing file asks nothing.
@@ -191,8 +210,13 @@
     const std::string error = m_pFrameLog->WriteError();
     if (error.empty())
         return;
+    // Made before StopFrameLog destroys the log. A log with a write error writes nothing more, so
+    // the count is final without a pause.
+    const std::string stopped = StoppedText(*m_pFrameLog);
     // Stopped before the message box, so the timer does not report the same error again while the
     // box waits for the user.
     StopFrameLog();
+    // Also before the box, so the status bar is right while the box is open.
+    UI().SetStatusText(stopped);
     UI().MessageBox("The frame log stopped: " + error, "VORN", MB_OK | MB_ICONWARNING);
 }
